The message slot test covers one successful load into slot 3 and two slot numbers out of range. It should also check that a string number without an entry returns 0 and wipes the slot's old text, and that the highest valid slot accepts a text. Otherwise a stale message or an off-by-one bound could go unnoticed.

ShellMessageSlots fills slot 3 with 'x', loads IDS_TITLE into it, and expects 9 characters followed by zero bytes up to kMessageSlotSize. After that it only tries slots -1 and kMessageSlotCount, both of which must return 0. Two parts of the contract in win_globals.h are therefore untested. The slot is cleared whatever the string number turns out to be, and the valid slots are 0..9, so slot 9 has to work.

Both gaps could hide real mistakes. If the slot overload returned early for a missing string and skipped the clearing, the present checks would still pass, yet a dialog could show the previous message. If its bound were one too low, slot 9 would be refused, and again the present checks would pass, because they only require that slot 10 is refused. String 15 is the natural missing number, since the string table test just above already expects LoadMessageText(15) to be empty.

The missing-string case needs the same scan for zero bytes as the existing one, only starting at byte 0 instead of at loaded. I prefer to move that loop into a small helper that takes the slot and the starting byte, rather than write it twice. For the title in slot 3 the helper starts at byte 9 and covers the same bytes as the present loop, so that check loses nothing.

For the new cases, slot 3 is filled with 'x' again, so a zero byte there can only come from the load. LoadMessageText(15, 3) must then return 0 and leave all 1024 bytes zero. Loading IDS_TITLE into slot 9 must return the same 9 characters as slot 3 did, and the slot must hold the same text as the string overload returns. I do not fill slot 9 with 'x' first: if the load were refused, building a std::string from the last slot without a terminator would read past the array instead of reporting a clean failure.

@@ -28,15 +28,32 @@
     WINE_EXPECT_EQ(LoadMessageText(15), std::string());  // no such entry
 }
 
+namespace {
+
+// True when every byte of message slot `slot` from index `from` on is zero.
+bool SlotClearFrom(int slot, int from) {
+    for (int i = from; i < kMessageSlotSize; ++i)
+        if (message_slots[slot][i]) return false;
+    return true;
+}
+
+}  // namespace
+
 WINE_TEST(ShellMessageSlots) {
     std::memset(message_slots[3], 'x', kMessageSlotSize);
     int loaded = LoadMessageText(IDS_TITLE, 3);
     WINE_EXPECT_EQ(loaded, 9);
     WINE_EXPECT_EQ(std::string(message_slots[3]), std::string("Marquella"));
     // The whole slot is cleared, not only the bytes the text needs.
-    bool rest_clear = true;
-    for (int i = loaded; i < kMessageSlotSize; ++i) rest_clear = rest_clear && !message_slots[3][i];
-    WINE_EXPECT(rest_clear);
+    WINE_EXPECT(SlotClearFrom(3, loaded));
+    // A string number without an entry loads nothing, but the old text still goes.
+    std::memset(message_slots[3], 'x', kMessageSlotSize);
+    WINE_EXPECT_EQ(LoadMessageText(15, 3), 0);
+    WINE_EXPECT(SlotClearFrom(3, 0));
+    // The highest slot is as good as any other.
+    const int last = kMessageSlotCount - 1;
+    WINE_EXPECT_EQ(LoadMessageText(IDS_TITLE, last), loaded);
+    WINE_EXPECT_EQ(std::string(message_slots[last]), LoadMessageText(IDS_TITLE));
     WINE_EXPECT_EQ(LoadMessageText(IDS_TITLE, -1), 0);
     WINE_EXPECT_EQ(LoadMessageText(IDS_TITLE, kMessageSlotCount), 0);
 }
